The tests for weights made from the built-in picture only work for a small amount in the first line of manage.txt. Above 14 the expected weights turn negative, and the expected full swing is right only while the largest weight is 25. So the suite cannot state what should happen when the amount exceeds some clear runs but not others, or when a full swing starts from a lower largest weight. Please cover both situations in window mode, with the expectations following the amount in use. The existing cases must keep their present checks.

The expected weights come from curveWeights, which takes the decrement off each entry of kCurve and pushes the difference as it is. Its own comment admits the limit: the smallest column is 14, so a decrement above 14 gives negative weights. A line such as "29,-6" is not something I would expect tarvo to write into tarvo.csv, so the helper cannot describe a run with a larger amount in manage.txt.

fullSwing has a similar limit. It divides by a literal 25, which is the largest weight of the curve at decrement 1, because 26 - 1 is 25. The comment says that other weights would need another divisor. Since the full swing test calls curveWeights() without an argument, it exercises just that one scale, and a program that always divided by 25 would pass it.

For the first helper I clamp each difference with std::max at 0. With decrement 20, the run of 14 gives 14 - 20 = -6 today and 0 afterwards, while the run of 26 gives 6 both before and after. At decrement 1 every difference is at least 13, so the clamp changes nothing for the cases that use the default.

For the second helper I take the divisor from the weights themselves with std::max_element. An extra divisor parameter would also work, but each caller would then have to repeat arithmetic that the vector already determines. At decrement 1 the largest weight is still 25, so a weight of 21 remains 32.76 rounded down to 32. At decrement 10 the largest weight is 16: today's formula would place it at 24.96, thus column 24, whereas the new one places it at 39, the last column. The smallest weight there is 4, which moves from column 6 to column 9, as 9.75 is rounded down. If all weights were 0 the division would be meaningless, so I state that precondition in the comment instead of inventing a result for a case that no test needs.

I choose 10 for the swing case deliberately. The smallest weight stays at 4, so the case does not depend on how the program draws a weight of 0 in tarvo.txt, which I would have to check first. The divisor 16 is also a power of two, so 39 * w / 16 is exact in floating point, whatever order the program uses for the multiplication and the division. A divisor such as 13 gives whole columns, and there a tiny rounding error could push the floor down by one.

The case for the clamp belongs to the plain window mode and uses 20, which lies between the shortest and the longest run. It pins down that the limit applies to each weight separately: the long runs keep a rest, a run of exactly 20 gives 0, and so does a shorter one. The settings are repaired to From,130 as elsewhere in this mode, because Repeat is 150. I also expect no error.txt, since some weight is left and the preparation should have something to work with.

Both new cases need a manage.txt that differs from the default only in its first line. I build it from kManage by replacing its first character with the new amount, so the other three lines stay identical to what a run writes when the file is missing. A file with a single line might do as well, but then the result would also depend on how missing lines are read. The file has to be written after writeCurvePicture, because that helper runs the program itself and probably clears manage.txt afterwards.

In the full swing test, the two existing entries keep decrement 1 and still start without manage.txt, so the default path remains tested with the same comparisons. The structured binding keeps the name args, which leaves the later checks and their messages valid. Two entries now share the arguments "-f", so a SCOPED_TRACE with the decrement tells their failures apart. std::max and std::max_element need the <algorithm> header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // byte for byte, and exit code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -16,6 +17,8 @@
 // What a run writes when manage.txt is missing. The first line is the amount taken off each weight
 // made from a picture.
 const std::string kManage = "1\r\n9\r\n9\r\n0\r\n";
+// kManage with another amount in its first line.
+std::string manageText(int decrement) { return std::to_string(decrement) + kManage.substr(1); }
 const std::string kFalse = " \r\n0\r\n\x81\x40\r\n";
 const std::string kDefaultTrailer = "38,0\r\nLog,TV.LOG\r\nRepeat,420\r\nSetting,123456\r\n";
 // From is 100 on purpose: deriving it from Repeat would give 150 - 20 = 130, so the tests can tell
@@ -37,21 +40,22 @@
   return lines;
 }
 
-// The weights of the built-in picture: its first clear run less the decrement.
+// The weights of the built-in picture: its first clear run less the decrement, never below 0.
 std::vector<int> curveWeights(int decrement = 1) {
-  // Row r gives the weight of ball r + 1, so row 37 and those below it have no ball. Nothing stops
-  // at 0 here: the smallest column is 14, so a decrement above 14 would give negative weights.
+  // Row r gives the weight of ball r + 1, so row 37 and those below it have no ball. The smallest
+  // column is 14, so the limit at 0 matters for a decrement above 14.
   std::vector<int> weights;
-  for (int r = 0; r < 37; ++r) weights.push_back(kCurve[r] - decrement);
+  for (int r = 0; r < 37; ++r) weights.push_back(std::max(0, kCurve[r] - decrement));
   return weights;
 }
 
+// Needs at least one weight above 0, as the largest one is the divisor.
 std::vector<int> fullSwing(const std::vector<int>& weights) {
   std::vector<int> swung;
-  // The divisor 25 is the largest weight of the curve at decrement 1, 26 - 1, and it lands on 39,
-  // the last column. A weight of 21 becomes 32, as 32.76 is rounded down. Other weights would need
-  // another divisor.
-  for (int w : weights) swung.push_back(static_cast<int>(std::floor(39.0 * w / 25)));
+  // The largest weight lands on 39, the last column. For the curve at decrement 1 it is 26 - 1 =
+  // 25, and a weight of 21 becomes 32, as 32.76 is rounded down.
+  const int largest = *std::max_element(weights.begin(), weights.end());
+  for (int w : weights) swung.push_back(static_cast<int>(std::floor(39.0 * w / largest)));
   return swung;
 }
 
@@ -207,10 +211,32 @@
                                         "From,130\r\nLog,my.log\r\nRepeat,150\r\nSetting,7\r\n");
 }
 
+TEST_F(TarvoProgram, DecrementStopsAtZeroForShortRuns) {
+  writeCurvePicture();
+  // The clear runs go from 14 to 26. The longer ones keep a rest, while the run of exactly 20 and
+  // the shorter ones give 0.
+  putFile("manage.txt", manageText(20));
+  putFile("tarvo.csv", ballLines(std::vector<int>(37, 1)) + kSettings);
+  ASSERT_EQ(runner_.run(""), 0);
+  EXPECT_EQ(fileBytes("tarvo.csv"), ballLines(curveWeights(20)) +
+                                        "From,130\r\nLog,my.log\r\nRepeat,150\r\nSetting,7\r\n");
+  // Some weight is left, so the preparation doesn't fail as it does when all are 0.
+  EXPECT_FALSE(std::filesystem::exists("error.txt"));
+}
+
 TEST_F(TarvoProgram, FullSwingOfTheWindowMode) {
-  for (const char* args : {"-f", "-f -n"}) {
+  struct Case {
+    const char* args;
+    int decrement;
+  };
+  // At decrement 10 the largest weight is 16 instead of 25, and it has to reach the last column
+  // too. The cases at 1 start without manage.txt, as 1 is the default.
+  const Case cases[] = {{"-f", 1}, {"-f -n", 1}, {"-f", 10}};
+  for (const auto& [args, decrement] : cases) {
+    SCOPED_TRACE("decrement " + std::to_string(decrement));
     ProgramRunner runner;
     writeCurvePicture();
+    if (decrement != 1) putFile("manage.txt", manageText(decrement));
     putFile("tarvo.csv", ballLines(std::vector<int>(37, 1)) + kSettings);
     ASSERT_EQ(runner.run(args), 0) << args;
     Files files = {"false.txt", "manage.txt", "remove_e.txt",
@@ -222,7 +248,7 @@
       std::sort(files.begin(), files.end());
     }
     EXPECT_EQ(filesLeft(), files) << args;
-    std::vector<int> swung = fullSwing(curveWeights());
+    std::vector<int> swung = fullSwing(curveWeights(decrement));
     EXPECT_EQ(fileBytes("tarvo.csv"),
               ballLines(swung) + "From,130\r\nLog,my.log\r\nRepeat,150\r\nSetting,7\r\n")
         << args;
